The PathMap tests pin exact names and the byte-order fallback, but not how the spellings remembered during a run compete with them. The header documents an order for chosen, exact, listed and other variants. That order differs for names in lower case, names with capitals and paths taken as given. A mistake there opens the wrong one of two files whose names differ only in case. Please have the tests pin that order, the priority of a whole chosen path, what toLogic() does to parent folders, when a chosen path is reported, and the sharing of spellings between maps.

PathMap exists because the logic lowers the case of its paths while the disk distinguishes case. Its header gives a precise order for choosing among several names that match. For a name in lower case the order is the chosen spelling, the exact name, the spelling of a listed folder, and then the first variant in byte order. For a name with capitals, or a path passed as PathCase::asGiven, the exact name moves to the front.

The fixture cannot express half of that contract today. The helper machine() calls paths_.locate(logic) with no second argument, so each query that goes through it uses the default, PathCase::maybeLowered. The helper onDisk() builds on machine() and has the same limit. A test that wants to ask for a folder as the user typed it has to bypass both helpers and repeat the prefix check.

The second limit is in how paths_ is constructed. It receives drives_ and mounts_ only, so its memory of spellings is a default object that the fixture has no handle on. The constructor accepts a shared Spellings, but a second map in a test cannot be given the same one as paths_.

The visible consequence is in the last check on letter case, where "d:\\tRACK.wav" is expected to give "/TRACK.WAV" as the first variant in byte order. That is the right answer when nothing is remembered. Once "Track.wav" has been chosen, the same query must give "/Track.wav" instead, and this is the kind of rule that a refactoring of the lookup could silently reverse.

I give machine() and onDisk() an optional PathCase parameter that defaults to PathCase::maybeLowered, which is also the default of locate(). Calls that pass only a path therefore mean what they mean now. The alternative is a separate pair of helpers for paths as given, but that would duplicate the check that the path lies on the test disk.

For the memory, I let the fixture own a shared_ptr to Spellings and pass it to paths_. It has to be declared before paths_, because members are initialized in declaration order, and the comment on that order has to mention it. The file then uses std::make_shared directly, so it includes the memory header itself. Each test still gets a fresh fixture and thus an empty memory, so no test inherits a choice from another.

The first example is a disk with "Track.wav" and "track.wav". With nothing remembered, "d:\\track.wav" gives "/track.wav", the exact name. After rememberChosen() is called for "track.wav" and then for "Track.wav", the same query must give "/Track.wav", because the most recent choice replaces the earlier one and outranks the exact name. When "Track.wav" is then deleted, the answer must return to "/track.wav", since a remembered spelling counts only while it exists.

The second example adds "TRACK.WAV" and keeps "Track.wav" as the choice. "d:\\TRACK.WAV" must find "/TRACK.WAV", and "d:\\track.wav" with PathCase::asGiven must find "/track.wav", because both are exact and neither is treated as possibly lowered. "d:\\tRACK.wav" has no exact match, so the choice decides and the result is "/Track.wav". I picked "Track.wav" as the choice because the byte order alone would yield "/TRACK.WAV", so the check cannot pass by accident.

Listed folders rank lower, and one sequence can show their place from both sides. With "MUSIC" and "Music" on the disk, "d:\\music\\a.wav" starts at "/MUSIC/a.wav" by byte order and moves to "/Music/a.wav" once that folder is remembered as walked. Creating "music" makes the exact name win, and choosing "MUSIC" then beats the exact name. The same path as given still goes to "/music/a.wav".

The header also promises that the chosen spelling of a whole path beats the chosen spellings of its parts. I use its own example of "my music" and "My Music", with an "a.wav" in both. A file passed to toLogic() from "my music" must still be found there after "My Music" is chosen. A file that was never chosen, "new.wav", must follow the folder's choice and land in "/My Music/new.wav". Having "a.wav" in both folders matters, since otherwise a fallback could find the right file for the wrong reason.

toLogic() treats parent folders more carefully than the path itself. It must leave an existing choice of a parent alone, and may replace it only when the chosen folder is gone. To observe the replacement I delete "My Music", call toLogic() for the file in "my music" again, and then recreate "My Music". If the old choice had survived, "new.wav" would go to "/My Music" again, so expecting "/my music/new.wav" separates the two behaviours. Without the recreation, both would give the same answer.

chosenFor() and hasChosen() answer different questions, and a deleted file shows the difference. logicPathOf() must translate "Track.WAV" without remembering it, whereas toLogic() makes both functions report it. After the deletion chosenFor() must be empty, while hasChosen() stays true because it only searches the memory, which accesses no disk. A separate case covers rememberChosen(), which must record the path but not its parent folder, while toLogic() records the parent too.

For sharing, I build one map with the fixture's Spellings and one with its own. A choice made through the first must steer paths_ to "/Music/a.wav", and the separate map must still pick the exact "/music/a.wav". All three maps use the same DriveTable and MountInfo. That should be safe, because MountInfo reports a change only once but the DriveTable keeps the resulting drives for whichever map asks next.

These expectations come from the documented contract, not from the internals of locate(), so they should survive a rewrite of the lookup. They assume that the temporary folder distinguishes case, which the present check of "/TRACK.WAV" against other spellings probably needs as well. I use real files throughout instead of a faked disk, since existence is part of nearly each rule. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/linux/paths/machine_names.h"
 #include "platform/text/unicode.h"
@@ -27,10 +28,12 @@
         ASSERT_TRUE(file.good());
     }
     // value() assumes that locate() succeeded; failure() is used for the error cases.
-    std::string machine(const std::string& logic) { return paths_.locate(logic).value().path; }
+    std::string machine(const std::string& logic, PathCase pathCase = PathCase::maybeLowered) {
+        return paths_.locate(logic, pathCase).value().path;
+    }
     /// The path relative to the disk's mount point.
-    std::string onDisk(const std::string& logic) {
-        const std::string path = machine(logic);
+    std::string onDisk(const std::string& logic, PathCase pathCase = PathCase::maybeLowered) {
+        const std::string path = machine(logic, pathCase);
         // Checks that the path lies on the test disk before cutting off the disk's prefix.
         EXPECT_EQ(path.substr(0, disk_.size()), disk_);
         return path.substr(disk_.size());
@@ -48,13 +51,16 @@
         return (folder_ / "mounts").string();
     }
 
-    // The declaration order matters: drives_ needs store_, and paths_ needs drives_ and mounts_.
+    // The declaration order matters: drives_ needs store_, and paths_ needs drives_, mounts_ and
+    // spellings_.
     fakes::TempFolder folder_;
     std::string disk_ = (folder_ / "disk").string();
     test::FakeSettingsStore store_;
     DriveTable drives_{store_};
     MountInfo mounts_{mountList()};
-    PathMap paths_{drives_, mounts_};
+    /// The memory of paths_; a test may share it with a second map.
+    std::shared_ptr<Spellings> spellings_ = std::make_shared<Spellings>();
+    PathMap paths_{drives_, mounts_, spellings_};
 };
 
 TEST_F(PathMapTest, TranslatesEachLetterToTheMountPointOfItsDisk) {
@@ -92,6 +98,68 @@
     // "tRACK.wav" has capitals and no exact match, so the folder is listed. "TRACK.WAV" <
     // "Track.wav" < "track.wav" in bytes, because 'R' (0x52) precedes 'r' (0x72).
     EXPECT_EQ(onDisk("d:\\tRACK.wav"), "/TRACK.WAV"); // the first in byte order
+}
+
+TEST_F(PathMapTest, PrefersTheLastChosenSpellingForANameInLowerCase) {
+    addFile("Track.wav");
+    addFile("track.wav");
+    EXPECT_EQ(onDisk("d:\\track.wav"), "/track.wav");
+    paths_.rememberChosen(disk_ + "/track.wav");
+    paths_.rememberChosen(disk_ + "/Track.wav");
+    // The logic may have lowered "Track.wav" to this name, so the choice outranks the exact name.
+    EXPECT_EQ(onDisk("d:\\track.wav"), "/Track.wav");
+    // A chosen spelling counts only while it exists; the exact name is next.
+    fs::remove(disk_ + "/Track.wav");
+    EXPECT_EQ(onDisk("d:\\track.wav"), "/track.wav");
+}
+
+TEST_F(PathMapTest, PrefersTheExactNameToTheChosenSpellingForANameWithCapitalsOrAsGiven) {
+    addFile("TRACK.WAV");
+    addFile("Track.wav");
+    addFile("track.wav");
+    paths_.rememberChosen(disk_ + "/Track.wav");
+    EXPECT_EQ(onDisk("d:\\TRACK.WAV"), "/TRACK.WAV");
+    EXPECT_EQ(onDisk("d:\\track.wav", PathCase::asGiven), "/track.wav");
+    // Without an exact match the choice decides, although "TRACK.WAV" is the first in byte order.
+    EXPECT_EQ(onDisk("d:\\tRACK.wav"), "/Track.wav");
+    EXPECT_EQ(onDisk("d:\\tRACK.wav", PathCase::asGiven), "/Track.wav");
+}
+
+TEST_F(PathMapTest, PrefersAListedFolderToOtherVariantsButNotToTheExactOrChosenName) {
+    addFile("MUSIC/a.wav");
+    addFile("Music/a.wav");
+    EXPECT_EQ(onDisk("d:\\music\\a.wav"), "/MUSIC/a.wav"); // the first in byte order
+    paths_.rememberWalked(disk_ + "/Music");
+    EXPECT_EQ(onDisk("d:\\music\\a.wav"), "/Music/a.wav");
+    // The exact name outranks the listed folder, and the chosen spelling outranks both.
+    addFile("music/a.wav");
+    EXPECT_EQ(onDisk("d:\\music\\a.wav"), "/music/a.wav");
+    paths_.rememberChosen(disk_ + "/MUSIC");
+    EXPECT_EQ(onDisk("d:\\music\\a.wav"), "/MUSIC/a.wav");
+    EXPECT_EQ(onDisk("d:\\music\\a.wav", PathCase::asGiven), "/music/a.wav");
+}
+
+TEST_F(PathMapTest, PrefersTheChosenWholePathToTheChosenSpellingOfItsFolder) {
+    addFile("my music/a.wav");
+    addFile("My Music/a.wav");
+    EXPECT_EQ(paths_.toLogic(disk_ + "/my music/a.wav"), "D:\\my music\\a.wav");
+    paths_.rememberChosen(disk_ + "/My Music");
+    EXPECT_EQ(onDisk("d:\\my music\\a.wav"), "/my music/a.wav");
+    // This file was never chosen, so only the choice of the folder applies.
+    EXPECT_EQ(onDisk("d:\\my music\\new.wav"), "/My Music/new.wav");
+}
+
+TEST_F(PathMapTest, ToLogicReplacesTheChosenSpellingOfAParentFolderOnlyIfThatFolderIsGone) {
+    addFile("my music/a.wav");
+    addFile("My Music/a.wav");
+    paths_.rememberChosen(disk_ + "/My Music");
+    EXPECT_EQ(paths_.toLogic(disk_ + "/my music/a.wav"), "D:\\my music\\a.wav");
+    EXPECT_EQ(onDisk("d:\\my music\\new.wav"), "/My Music/new.wav");
+    fs::remove_all(disk_ + "/My Music");
+    EXPECT_EQ(paths_.toLogic(disk_ + "/my music/a.wav"), "D:\\my music\\a.wav");
+    // The folder exists again, so the old choice would win if it were still remembered.
+    addFile("My Music/a.wav");
+    EXPECT_EQ(onDisk("d:\\my music\\new.wav"), "/my music/new.wav");
 }
 
 TEST_F(PathMapTest, KeepsTheLetterCaseOfNamesThatDoNotExist) {
@@ -138,6 +206,30 @@
     fs::remove(disk_ + "/What?.MP3");
     // After removal, exists() rejects the chosen spelling, so the path is reported as not found.
     EXPECT_FALSE(paths_.locate(logic).value().found);
+}
+
+TEST_F(PathMapTest, ReportsAChosenPathOnlyWhileItExists) {
+    addFile("Track.WAV");
+    // logicPathOf() translates the path without remembering it.
+    EXPECT_EQ(paths_.logicPathOf(disk_ + "/Track.WAV"), "D:\\Track.WAV");
+    EXPECT_FALSE(paths_.hasChosen(disk_ + "/track.wav"));
+    EXPECT_FALSE(paths_.chosenFor("d:\\track.wav").has_value());
+    EXPECT_EQ(paths_.toLogic(disk_ + "/Track.WAV"), "D:\\Track.WAV");
+    EXPECT_TRUE(paths_.hasChosen(disk_ + "/track.wav"));
+    EXPECT_EQ(paths_.chosenFor("d:\\track.wav"), disk_ + "/Track.WAV");
+    fs::remove(disk_ + "/Track.WAV");
+    EXPECT_FALSE(paths_.chosenFor("d:\\track.wav").has_value());
+    // hasChosen() searches only the memory, not the disk.
+    EXPECT_TRUE(paths_.hasChosen(disk_ + "/track.wav"));
+}
+
+TEST_F(PathMapTest, RemembersParentFoldersAsChosenOnlyInToLogic) {
+    addFile("Music/a.wav");
+    paths_.rememberChosen(disk_ + "/Music/a.wav");
+    EXPECT_TRUE(paths_.hasChosen(disk_ + "/music/a.wav"));
+    EXPECT_FALSE(paths_.hasChosen(disk_ + "/music"));
+    EXPECT_EQ(paths_.toLogic(disk_ + "/Music/a.wav"), "D:\\Music\\a.wav");
+    EXPECT_TRUE(paths_.hasChosen(disk_ + "/music"));
 }
 
 TEST_F(PathMapTest, FindsFilesByPathsFromAnOlderStore) {
@@ -187,6 +279,19 @@
     EXPECT_EQ(failure("1:\\music"), ErrorNumber::pathNotFound);
 }
 
+TEST_F(PathMapTest, SharesSpellingsOnlyWithMapsThatHaveTheSameMemory) {
+    addFile("Music/a.wav");
+    addFile("music/a.wav");
+    PathMap sharing{drives_, mounts_, spellings_};
+    PathMap separate{drives_, mounts_};
+    sharing.rememberChosen(disk_ + "/Music");
+    EXPECT_TRUE(paths_.hasChosen(disk_ + "/music"));
+    EXPECT_EQ(onDisk("d:\\music\\a.wav"), "/Music/a.wav");
+    // The separate map knows of no choice, so it takes the exact name.
+    EXPECT_FALSE(separate.hasChosen(disk_ + "/music"));
+    EXPECT_EQ(separate.locate("d:\\music\\a.wav").value().path, disk_ + "/music/a.wav");
+}
+
 TEST_F(PathMapTest, FindsADanglingLink) {
     // The link's target is missing, so only the lstat()-based existence check reports it as found.
     fs::create_symlink("/no/such/file", disk_ + "/Link.wav");
